The hostile stage benchmark gives one figure for the longest frame of play, so a stage that goes past the 16.7 ms frame limit looks the same whether it stutters once or runs slowly for the whole match. For a stage whose longest frame is past the limit, please report how many frames were late before the gong and after it, how many came in a row, and which frame was the longest. Show this with each such run and again after the final table. Targets, misses and exit codes stay as they are.

The benchmark times every frame of play after the first, but it keeps very little about the slow ones. In the `Countdown` and `Fighting` phases, `stageFrame` computes `ms` from one hook to the next and folds it into `r.worstMs` with `std::max`. Only the frames of the `Fighting` phase also go into `r.frames`. After that step, nothing records which frame was the longest or how many others were nearly as long.

That single maximum is what the child process prints and what the parent puts in its table. A stage with one 20 ms frame and a stage where every frame takes 20 ms both show a worst figure of 20.00. The two need different work. The first points to one expensive event, such as something that happens on a single tick, while the second points to a steady cost per frame. The median helps a little, but it covers only the frames after the gong, so it says nothing about a slow countdown.

What I want is a small tally, kept while the frames are timed. It holds the number of frames timed and the number late in each of the two phases, the longest unbroken series of late frames, and the number of the longest frame. Together these tell a single late frame from a stretch of late frames, and a stretch from a match that is slow throughout. They also say whether the trouble sits in the countdown or in the fight.

An alternative is to keep every frame time and have the child print them all, leaving the parent to work out the rest. The parent reads one last line with `sscanf`, so that would need a new format and a new parser for figures that a few integers already describe. Another alternative is to derive the counts from `r.frames`, but that vector leaves the countdown frames out, and adding them would change the median. A separate tally leaves both the median and the condition that ends play on `r.frames.size()` alone.

The tally is a struct called `LateFrames`, placed just before `StageRun`. Both `StageRun` and `Figures` hold one, so the child fills it and the parent reads it back into the same type. Its `Add` takes the frame time, whether the gong has gone, and whether this frame is longer than any before it. The third argument has to be computed before `r.worstMs` is updated, because afterwards `ms > r.worstMs` can never be true. That is why the call stands directly before the `std::max` line.

A frame is late when it takes longer than `kWorstFrameTargetMs`, strictly. A frame of exactly 16.7 ms is therefore on time. I use the existing constant instead of a new threshold, so that the word late means the same thing as going past the worst-frame target. The table's own check of the worst frame probably makes the same strict comparison, and that is worth confirming in review.

The frame number needs a clear origin. The first frame of play belongs to the load figure and is not timed here, so the first frame that reaches `Add` is the second frame of play. I count the first frame of play as 1, which makes `longestFrame` one more than the number of frames timed so far. Someone who steps through a match can then use the number directly.

Take six frame times after the first: 5, 20 and 5 ms before the gong, then 18, 19 and 5 ms after it. Under the present lines the only trace of the 20 ms frame is a `worstMs` of 20. With the tally, the countdown has 1 late frame of 3 and the fight has 2 of 3. The 18 and 19 ms frames make the longest series, which is 2. The 20 ms frame is the second one timed, so it is frame 3 of play.

Now take 5, 20 and 5 ms before the gong and three frames of 5 ms after it. The present `worstMs` is again 20, so the two sequences cannot be told apart by that figure. The tally gives 1 of 3 before the gong, 0 of 3 after it, at most 1 in a row, and again frame 3 as the longest. This pair is what a test of `Add` should pin down, together with a frame of exactly 16.7 ms, which must end a series and must not count as late.

Merging several runs needs some care. `takeBest` keeps the minimum of each figure separately, and main asks for 3 runs by default. If I took the minimum of each count as well, the result could mix a frame number from one run with counts from another and describe a match that never took place. So the tally travels with the longest frame: when a run has a smaller `worstMs`, both its `worstMs` and its `late` replace the ones held. The value of `best.worstMs` is still the minimum it was before, and on a tie the earlier run's tally stays.

The child's line grows from six values to twelve, with the new ones at the end. The first six keep their order and their formats, so anything that reads only those still finds them in place. The parent's `sscanf` must now expect 12 conversions. A shorter line would take the existing branch that reports that no match was played, which suits a malformed line. Parent and child are the same program, since main passes `/proc/self/exe`, so their formats cannot drift apart between builds.

Rounding could have caused a small contradiction. The child counts late frames from the exact times, while the parent sees `worstMs` with three decimals. A longest frame of 16.7002 ms is late in the child but reaches the parent as 16.700, which does not pass the limit. I therefore let the parent decide from `worstMs` whether to print the tally at all. In the other direction there is no gap: a printed value above 16.7 means that the exact time was above it too, so whenever the tally is printed it holds at least one late frame.

The tally appears in two places. Each run's line gains it when that run's longest frame is past the limit, which shows whether the pattern repeats from run to run. After the table comes a short block with one line for each played case past the limit, under a heading that is printed only if there is such a case. I prefer this to more columns, because the table row is already wide and the counts would be zeros for any stage that keeps to the limit. A run in which no stage goes past the limit prints what it prints today.

Nothing here decides whether a case misses. The new block after the table only reads `figures` and does not touch `missed`, so the exit code follows from the same conditions as before. The added work per frame is a few integer operations. It happens after `cpu` has been read for the hook, so it falls into the following frame's time, where it is negligible beside a limit of 16.7 ms.

@@ -95,7 +95,45 @@
 
 enum class Phase { Walk, Loading, FirstPlay, Countdown, Fighting };
 
+// The frames of play after the first that took longer than kWorstFrameTargetMs in one run,
+// and where they fell: a single late frame, a stretch of them, or the whole match.
+struct LateFrames {
+  struct Part {
+    int timed = 0;
+    int late = 0;
+  };
+  Part countdown;        // the frames before the gong
+  Part fighting;         // the frames after it
+  int inRow = 0;         // the late frames in a row that end with the last frame timed
+  int longestRow = 0;    // the most late frames in a row
+  int longestFrame = 0;  // the number of the longest frame, the first frame of play being 1
+
+  // Counts the next frame, which took `ms`; `longest` says that it took longer than every
+  // frame counted before it.
+  void Add(double ms, bool afterGong, bool longest) {
+    Part& part = afterGong ? fighting : countdown;
+    ++part.timed;
+    if (longest) longestFrame = 1 + countdown.timed + fighting.timed;
+    if (ms > kWorstFrameTargetMs) {
+      ++part.late;
+      longestRow = std::max(longestRow, ++inRow);
+    } else {
+      inRow = 0;
+    }
+  }
+
+  // The counts in words, for the report.
+  std::string Text() const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "late frames: %d of %d before the gong, %d of %d after it, at most %d in a row, longest at frame %d",
+                  countdown.late, countdown.timed, fighting.late, fighting.timed, longestRow, longestFrame);
+    return text;
+  }
+};
+
 struct StageRun {
+  LateFrames late;
   e2e::DuelWalk walk;
   Phase phase = Phase::Walk;
   int frame = 0;
@@ -147,6 +185,7 @@
     case Phase::Fighting: {
       const double ms = cpu - r.frameAt;
       r.frameAt = cpu;
+      r.late.Add(ms, r.phase == Phase::Fighting, ms > r.worstMs);
       r.worstMs = std::max(r.worstMs, ms);
       if (r.phase == Phase::Fighting) r.frames.push_back(ms);
       if (static_cast<int>(r.frames.size()) >= kPlayFrames || s->screenMode != ScreenModePlay) {
@@ -169,6 +208,7 @@
   double loadMs = 0;
   double frameMs = 0;
   double worstMs = 0;
+  LateFrames late;  // of the run that gave worstMs
   long peakKb = 0;
   double catalogueMs = 0;
   double readMs = 0;
@@ -184,7 +224,11 @@
   }
   best.loadMs = std::min(best.loadMs, run.loadMs);
   best.frameMs = std::min(best.frameMs, run.frameMs);
-  best.worstMs = std::min(best.worstMs, run.worstMs);
+  // The late frames go with the longest frame: counts of different runs are not mixed.
+  if (run.worstMs < best.worstMs) {
+    best.worstMs = run.worstMs;
+    best.late = run.late;
+  }
   best.peakKb = std::min(best.peakKb, run.peakKb);
   best.catalogueMs = std::min(best.catalogueMs, run.catalogueMs);
   best.readMs = std::min(best.readMs, run.readMs);
@@ -223,8 +267,10 @@
   RunGame(&clock);
   const bool played = g_run.frames.size() >= 30 || (g_run.cutShort && g_run.worstMs > 0);
   const double median = Median(g_run.frames.empty() ? std::vector<double>{g_run.worstMs} : g_run.frames);
-  std::printf("%.3f %.4f %.3f %ld %d %d\n", g_run.loadMs, median, g_run.worstMs, StageBloat::StatusKb("VmHWM:"),
-              played ? 1 : 0, g_run.cutShort ? 1 : 0);
+  const LateFrames& late = g_run.late;
+  std::printf("%.3f %.4f %.3f %ld %d %d %d %d %d %d %d %d\n", g_run.loadMs, median, g_run.worstMs,
+              StageBloat::StatusKb("VmHWM:"), played ? 1 : 0, g_run.cutShort ? 1 : 0, late.countdown.timed,
+              late.countdown.late, late.fighting.timed, late.fighting.late, late.longestRow, late.longestFrame);
   return played ? 0 : 1;
 }
 
@@ -292,8 +338,9 @@
       Figures f;
       int ok = 0, cut = 0;
       if (!ChildOutput(self, {"hostile-stage-run", dir.c_str()}, out, &status) ||
-          std::sscanf(LastLine(out), "%lf %lf %lf %ld %d %d", &f.loadMs, &f.frameMs, &f.worstMs, &f.peakKb, &ok,
-                      &cut) != 6 ||
+          std::sscanf(LastLine(out), "%lf %lf %lf %ld %d %d %d %d %d %d %d %d", &f.loadMs, &f.frameMs, &f.worstMs,
+                      &f.peakKb, &ok, &cut, &f.late.countdown.timed, &f.late.countdown.late, &f.late.fighting.timed,
+                      &f.late.fighting.late, &f.late.longestRow, &f.late.longestFrame) != 12 ||
           !ok) {
         std::fprintf(stderr, "  %s, run %d: no match was played (%s)\n", c.name.c_str(), r + 1,
                      WIFSIGNALED(status) ? "stopped by a signal" : "ended early");
@@ -315,6 +362,7 @@
       best.cutShort = best.cutShort || f.cutShort;
       std::printf("  %s, run %d: load %.1f ms, frame %.3f ms, worst %.2f ms, peak %ld kB%s", c.name.c_str(), r + 1,
                   f.loadMs, f.frameMs, f.worstMs, f.peakKb, f.cutShort ? " (play cut short)" : "");
+      if (f.worstMs > kWorstFrameTargetMs) std::printf(", %s", f.late.Text().c_str());
       if (c.catalogue) std::printf(", catalogue %.1f ms against %.1f ms reading", f.catalogueMs, f.readMs);
       std::printf("\n");
       std::fflush(stdout);
@@ -353,6 +401,17 @@
                 f.frameMs, ratio, f.worstMs, catalogue, f.cutShort ? "  (cut short)" : "",
                 misses.empty() ? "" : "  MISSED:", misses.c_str());
   }
+  // Where the late frames fell, for each case whose longest frame is past its target.
+  bool headed = false;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Figures& f = figures[k];
+    if (!f.played || f.worstMs <= kWorstFrameTargetMs) continue;
+    if (!headed)
+      std::printf("\nframes of play past %.1f ms, in the run that gave the worst frame of the table:\n",
+                  kWorstFrameTargetMs);
+    headed = true;
+    std::printf("%-48s %s\n", all[k].name.c_str(), f.late.Text().c_str());
+  }
   // The worst of each family of generated cases, by median and by longest frame.
   for (const char* family : {"air-object layouts", "terrain scripts"}) {
     const Case* slowest = nullptr;
